When AutoScrollListView has as many items as visible slots, for example three lines in a ticker built for three, each slide leaves a growing blank strip at the bottom. The line that left at the top only pops into the bottom slot once the slide is over. The line should instead move in from below while it leaves at the top, as already happens when there is a spare line. During such a slide, assistive technology should find the line in either place and get the position where most of it shows. Lists with spare lines should look as they do today.

The problem is in layoutItems(). For each item it computes rel, the position relative to the top slot wrapped by count, and then places the widget at y = (rel - _offset) * slot. That gives each item exactly one place. A slide, however, shows parts of _n + 1 lines: the one going out at the top, the ones in between, and the one coming in at the bottom.

If there are more items than slots, the incoming line is a different widget and everything works. The constructor sets _n to the smaller of maxShow and count, with a minimum of 1, so count can equal _n. In that case the line that should come in at the bottom is the same one that is leaving at the top. Its widget is busy at the top, and nothing fills the bottom.

Take three items in slots of 28, so the view is 84 high, with _first at 0. Halfway through the slide _offset is 0.5, which puts item 0 at -14, item 1 at 14 and item 2 at 42. Item 2 ends at 70, so the pixels from 70 to 84 are blank. At an _offset of 0.75 the blank strip is 21 high. When the finished handler resets _offset and advances _first, item 0 suddenly appears at 56.

With four items the same moment is fine, because item 3 has rel 3 and stands at 70. The comment above the finished handler says that nothing jumps, and that holds for this case but not for the full list. The home page builds its ticker with a maxShow of 3, so a list of exactly three lines there hits the problem, and so does a list of two.

What is missing is a second appearance of one line for the length of a slide. The items are arbitrary QWidget pointers handed in by the caller, so I cannot construct a second real one. I could move the single widget to the bottom partway through the slide, but then the blank strip would just be at the top instead. Showing one slot fewer would change the height and the number of lines that callers ask for.

So I use a picture. A small widget, LineCopy, renders the leaving line into a QPixmap and paints it in the bottom slot. Painting it from the view itself would need a paintEvent override in the class declaration, and this change should stay inside the implementation. A child widget also moves and clips like the items do, and it can be marked transparent for mouse events in the same way.

The constructor creates the copy only when count is above 1 and equal to _n. Lists with a spare line and single-line lists therefore have no extra child. Since there is no member to hold the copy, a helper finds it among the view's children by type. That is a short scan per layout pass, which is cheap next to the geometry work on the same children.

The picture must not bring a background with it. By default QWidget::render() also draws the window background, which would be an opaque block on a card of another colour. I pass DrawChildren alone and start from a transparent pixmap, so only what the line paints itself appears. The pixmap takes the line's device pixel ratio, otherwise the copy would look blurred on a scaled screen and visibly sharpen at the end of the slide.

Rendering on every animation frame would be wasteful, so the copy keeps its picture while the line and the expected pixel size stay the same. A resize in the middle of a slide changes that size and triggers a new picture, and so does a different scale. The cost is that a text changed during the slide shows in the copy only when the real widget takes over, which I accept for such a short movement.

The copy's position follows the same formula, with the leaving line treated as if its rel were count: y = (count - _offset) * slot. In the example this gives 70 at an _offset of 0.5 and 63 at 0.75, directly below item 2. At an _offset of 1 it gives 56, exactly where item 0 stands after the finished handler has run. To keep item and copy on the same truncation, I move the rectangle computation into one function. The single-line centring goes along with it unchanged: an item 16 high in a slot of 28 still gets 6 above it.

Whenever _offset is 0, layoutItems() hides the copy and drops its picture. The finished handler sets _offset to 0 before it lays out, so the copy disappears in the same pass that puts the real widget in its place. There is no moment at which both stand in the bottom slot, or neither does.

Accessibility needs attention too, because a line's rectangle and its invisible state are read from the item widget alone. Near the end of a slide that widget is almost out of view while the copy shows nearly the whole line. The line interface should therefore answer from the copy once its centre is inside the view. With the example values the copy's centre is at 84 for an _offset of 0.5, which is not yet inside, and at 77 for 0.75, which is.

One rectangle cannot describe both parts, so a hit test by rectangle alone would miss the smaller one. I give TickerAccessible its own childAt(), which checks the item and, if it stands for that item, the copy, and returns the same child for both. childCount() still returns itemCount(), so the copy never becomes an extra entry in the list.

A test should build three lines with a maxShow of 3, hold the slide at a known point and ask the list for the child in the bottom strip: it should be line 0, as it should be in the top strip. It should also pin that the rectangle switches after the halfway point, and that at rest the lines stand at 0, 28 and 56. A case with four lines should confirm that no copy exists. Pixel checks on the bottom strip are possible, but they depend on fonts, so I would only compare against an empty background.

@@ -4,6 +4,10 @@
  * layoutItems() placing the items after each change. Show, hide, hover and window state events all
  * lead to updateRunning(), which decides whether the clock runs. The accessibility classes address
  * items by their index in the list, so lines outside the visible slots can be read too.
+ *
+ * When all the items are in view at once, the line leaving at the top is also the one coming in at
+ * the bottom. Its widget stays at the top, and a LineCopy fills the bottom slot until the slide
+ * ends.
  */
 #include "ui/widgets/auto_scroll_list.h"
 #include "ui/widgets/window_state_watch.h"
@@ -12,6 +16,8 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -36,6 +42,75 @@
 // Read in the view's constructor, so a change affects only views built later. Empty means a
 // TimerClock.
 std::function<std::unique_ptr<TickerClock>()> g_clockFactory;
+
+// A picture of one line, for the slides in which that line is in two places: its widget leaves at
+// the top while the copy comes in at the bottom.
+class LineCopy : public QWidget {
+public:
+    explicit LineCopy(QWidget *parent) : QWidget(parent) {
+        // As for the items, clicks go to what lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Whether the copy is on screen and stands for this line.
+    bool shows(const QWidget *line) const { return isVisible() && _line == line; }
+
+    void showLine(QWidget *line, const QRect &rect) {
+        // One picture serves the whole slide. Only a resize or a screen with another scale, which
+        // both change the size in pixels, calls for a new one.
+        const qreal ratio = line->devicePixelRatioF();
+        const QSize pixels = line->size() * ratio;
+        if (_line != line || _picture.size() != pixels) {
+            _line = line;
+            _picture = QPixmap(pixels);
+            _picture.setDevicePixelRatio(ratio);
+            _picture.fill(Qt::transparent);
+            // Without DrawWindowBackground, which would put an opaque block over whatever the
+            // ticker stands on.
+            line->render(&_picture, QPoint(), QRegion(), QWidget::DrawChildren);
+            update();
+        }
+        setGeometry(rect);
+        show();
+    }
+
+    void clear() {
+        hide();
+        _line = nullptr;
+        _picture = QPixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, _picture);
+    }
+
+private:
+    const QWidget *_line = nullptr; // only compared, never followed
+    QPixmap _picture;
+};
+
+// The copy a ticker was built with, or null if it has lines to spare and needs none.
+LineCopy *lineCopyOf(const QWidget *view) {
+    for (QObject *child : view->children())
+        if (auto *copy = dynamic_cast<LineCopy *>(child))
+            return copy;
+    return nullptr;
+}
+
+// The rectangle of a line whose slot begins at y. Items and copy share it, so that both are rounded
+// alike and the item takes over exactly where its copy stood.
+QRect lineRect(const QWidget *line, double y, double slot, int width, bool single) {
+    if (!single)
+        return QRect(0, int(y), width, int(slot));
+    // One line: at the left edge, centred vertically. An item 16 high in a slot of 28 gets 6 above
+    // it. Without a height hint it fills the slot.
+    const int hint = line->sizeHint().height();
+    const int h = hint > 0 ? std::min(int(slot), hint) : int(slot);
+    return QRect(0, int(y + (slot - h) / 2), width, h);
+}
 
 // One line of the ticker as a screen reader sees it.
 class TickerItemAccessible : public QAccessibleInterface {
@@ -56,7 +131,7 @@
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override {
-        QWidget *w = _view ? _view->item(_index) : nullptr;
+        const QWidget *w = shownWidget();
         // An item outside the visible slots has no place on screen, so its rectangle is empty;
         // otherwise it is in global coordinates.
         if (!w || !w->isVisible())
@@ -66,12 +141,23 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State s;
-        s.invisible = !_view || !_view->item(_index) || !_view->item(_index)->isVisible();
+        const QWidget *w = shownWidget();
+        s.invisible = !w || !w->isVisible();
         s.readOnly = true;
         return s;
     }
 
 private:
+    // The widget that shows most of this line: its item, or the copy of it once the centre of the
+    // copy has come into view. With three slots of 28 that is when the copy is above 70.
+    const QWidget *shownWidget() const {
+        const QWidget *w = _view ? _view->item(_index) : nullptr;
+        const LineCopy *copy = w ? lineCopyOf(_view) : nullptr;
+        if (copy && copy->shows(w) && 2 * copy->y() + copy->height() < 2 * _view->height())
+            return copy;
+        return w;
+    }
+
     QPointer<AutoScrollListView> _view;
     int _index;
 };
@@ -81,6 +167,21 @@
     explicit TickerAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::List) {}
     AutoScrollListView *view() const { return static_cast<AutoScrollListView *>(widget()); }
     int childCount() const override { return view()->itemCount(); }
+    // A line that shows in two places during a slide has only one rectangle, so a point is compared
+    // with the item and with its copy; both lead to the same child.
+    QAccessibleInterface *childAt(int x, int y) const override {
+        const QPoint point(x, y);
+        const auto covers = [&point](const QWidget *w) {
+            return w && w->isVisible() && w->rect().contains(w->mapFromGlobal(point));
+        };
+        const LineCopy *copy = lineCopyOf(view());
+        for (int i = 0; i < childCount(); ++i) {
+            const QWidget *line = view()->item(i);
+            if (covers(line) || (copy && copy->shows(line) && covers(copy)))
+                return child(i);
+        }
+        return nullptr;
+    }
     // Interfaces are made on first request and registered with Qt, and their ids are kept, so the
     // same index gives the same object again. An id of 0 marks a child not made yet.
     QAccessibleInterface *child(int index) const override {
@@ -133,7 +234,7 @@
     Q_UNUSED(factoryInstalled);
     const int count = int(_items.size());
     // At least 1 even for an empty list, because layoutItems() divides by it. With two items and
-    // maxShow 3 it is 2.
+    // maxShow 3 it is 2, and then no line is left over to come in during a slide.
     _n = std::max(1, std::min(maxShow, count));
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -144,6 +245,10 @@
         // Clicks go to what lies beneath: the ticker itself cannot be stopped or dragged.
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // With as many slots as items, the leaving line has to come in at the bottom as well. The copy
+    // belongs to the view as its child, and lineCopyOf() finds it there.
+    if (count > 1 && count == _n)
+        new LineCopy(this);
     _slide = new QVariantAnimation(this);
     _slide->setDuration(kSlideMs);
     _slide->setEasingCurve(QEasingCurve::InOutQuad);
@@ -154,7 +259,8 @@
         layoutItems();
     });
     // An offset of 0 with the next item on top gives the same positions as an offset of 1 with the
-    // old one, so nothing jumps. With three items, _first goes from 2 back to 0.
+    // old one, so nothing jumps. With three items, _first goes from 2 back to 0. If the line that
+    // left had a copy at the bottom, its item now stands where the copy ended.
     connect(_slide, &QVariantAnimation::finished, this, [this] {
         _offset = 0;
         _first = (_first + 1) % std::max(1, itemCount());
@@ -216,7 +322,8 @@
     // resized.
     const double slot = double(height()) / _n;
     for (int i = 0; i < count; ++i) {
-        // The position relative to the top slot, wrapping after the last item.
+        // The position relative to the top slot, wrapping after the last item. It gives each item
+        // one place only; a line that needs a second one gets it from the copy below.
         const int rel = ((i - _first) % count + count) % count;
         // With four items and _first 3, item 0 has rel 1; halfway through a slide, with slots of
         // 28, it stands at 14 while item 3 is at -14.
@@ -226,17 +333,20 @@
         // and the entering line show.
         const bool shown = y > -slot && y < height();
         w->setVisible(shown);
-        if (!shown)
-            continue;
-        if (_n == 1) {
-            // One line: at the left edge, centred vertically.
-            const int h = std::min(int(slot), w->sizeHint().height() > 0 ? w->sizeHint().height() : int(slot));
-            // An item 16 high in a slot of 28 gets 6 above it. Without a height hint it fills the
-            // slot.
-            w->setGeometry(0, int(y + (slot - h) / 2), width(), h);
-        } else {
-            w->setGeometry(0, int(y), width(), int(slot));
-        }
+        if (shown)
+            w->setGeometry(lineRect(w, y, slot, width(), _n == 1));
+    }
+    LineCopy *copy = lineCopyOf(this);
+    if (!copy)
+        return; // a spare line comes in by itself
+    if (_offset > 0) {
+        // The leaving line once more, one full round further down. With three items in slots of 28
+        // it stands at 70 halfway through the slide and at 56 at its end, which is where the item
+        // goes next. The items are placed first, so the picture is taken at the right size.
+        QWidget *leaving = _items[_first];
+        copy->showLine(leaving, lineRect(leaving, (count - _offset) * slot, slot, width(), _n == 1));
+    } else {
+        copy->clear();
     }
 }
 
